The RFC 3339 conversion carries its own calendar: hand-written conversions between day counts and dates, a leap-year rule and a table of month lengths. That is a lot of dense arithmetic to maintain for something the standard library already provides, and it covers a span of years far beyond the 0 to 9999 that formatting accepts. Please let the calendar rest on the standard library instead. Formatted text, accepted input and error messages must stay as they are, and a time far outside those years must still be refused, not turned into a wrong date.

The code that turns a `UnixTime` into text and back rests on four pieces of private calendar code: `civil_from_days`, `days_from_civil`, `is_leap_year` and `days_in_month`. The first two shift the epoch to a March-based year and work through eras of 146'097 days, with constants such as 719'468 and 36'524 that need worked examples in the comments to be believable. None of this is wrong as far as I can tell. It is simply expensive to read, and a slip in one constant would yield a plausible but false date.

The stated reason for the private version is that 64-bit day counts convert without overflow, however far a time lies from the epoch. That is a real concern, because `at.seconds` is a full 64-bit value and file listings pass a file's raw modification seconds into the formatter. But the generality is not used: once `civil_from_days` has produced a year, `format_rfc3339` refuses anything below 0 or above 9999. The wide arithmetic only serves to compute a year that is then thrown away.

The language level is already high enough for an alternative. `parse_rfc3339` returns a `std::expected`, so the code is built as C++23, and the calendar types of `std::chrono` arrived in C++20. `year_month_day` converts to and from `sys_days`, and its `ok()` knows leap years and month lengths. Those are the jobs that the four private functions do.

The catch is the range, and it decides the shape of the solution. `std::chrono::year` ends at 32767, and the standard does not promise a sensible year for a day count beyond that. If I passed an arbitrary file time straight to `year_month_day` and checked the year afterwards, as the present code does, a huge value could wrap around to a year between 0 and 9999 and pass the check. The check therefore has to come before the conversion and has to work on seconds, where a 64-bit value can be compared safely.

So I define two bounds as `sys_seconds`: `kFirstTime`, the first instant of the year 0, and `kEndTime`, the first instant of the year 10000. A time is accepted when it is at or after `kFirstTime` and strictly before `kEndTime`. This is the same set as a year from 0 to 9999, because the year of a time depends only on which side of a New Year's midnight it falls. Both bounds are built from the calendar itself, and a `static_assert` on each fixes the numbers, -62'167'219'200 and 253'402'300'800. A reader then sees the actual limits, and a wrong one does not compile.

The conversion from seconds moves into one helper, `civil_from_seconds`, which returns the six numbers that the text needs, or `std::nullopt` when the time is out of bounds. I keep the bounds check inside this helper instead of leaving it to `format_rfc3339`, since the narrowing conversions below it are safe only after that check. Anyone who calls it later gets the check along with the conversion.

Times before 1970 need care, because C++ division truncates toward zero. Take second -1. The present lines get `days` 0 and `second_of_day` -1, correct them to -1 and 86'399, and then obtain 1969-12-31 and 23:59:59. In the new helper, `std::chrono::floor<std::chrono::days>` goes directly to the midnight at day -1, the difference to that midnight is 86'399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. The text is `1969-12-31T23:59:59Z` either way, and the manual correction is no longer needed.

The upper end shows the changed order of work. For 253'402'300'800 seconds, the present lines compute the date 10000-01-01 and then return `std::nullopt` because the year exceeds 9999. The new lines find that the value is not before `kEndTime` and return `std::nullopt` before any date exists. One second less is 9999-12-31T23:59:59Z and is formatted under both. For the largest 64-bit value, the present code works out a year in the hundreds of billions, whereas the new code stops at the comparison.

I considered going further and letting `std::format` produce the whole text. The comment in `format_rfc3339` says that the digits are written one by one because this runs for every entry of every listing, and that reason still holds. The fraction also has its trailing zeros trimmed, which a standard format specifier does not do for me. The fixed buffer and the `put` lambda therefore stay, and only the source of the six numbers changes.

The same restraint applies to parsing. `std::chrono::parse` would take over the reading of the fields, but it reports failure through a stream state and has no text for what went wrong, while `parse_rfc3339` names the exact problem. I leave the field-by-field reading alone and replace just the validation of the day and the final sum.

For the day, I build a `year_month_day` and ask `ok()`. The order of checks matters here. The month is tested for 1 to 12 before the day is read, so a bad month still gives "month out of range", and by the time `ok()` runs only the day can be at fault. A four-digit year is always within what `std::chrono::year` holds, and a two-digit day fits into `std::chrono::day`. For `2023-02-29`, the present code compares 29 with a limit of 28 and answers "day out of range"; the new code gets a date that is not ok and gives the same answer. `2024-02-29` passes in both.

The leap second must not get lost. The range check lets `second` be 60 and counts it as the first second of the next minute. I must not pass the parsed fields through anything that normalises or rejects 60, so I add plain durations: `hours`, `minutes` and `seconds`. For `2016-12-31T23:59:60Z` the time of day is 86'400 seconds, and added to that date's midnight it gives 1'483'228'800, the first second of 2017, just as the present multiplication does.

The offset becomes a `std::chrono::seconds` as well, so the factors 3600 and 60 disappear from the parser along with the calendar constants. The sign rule does not change: `1970-01-01T00:00:00+02:00` is -7200 seconds before and after. An offset can still carry a time out of the formatted years. `0000-01-01T00:00:00+00:01` parses to 60 seconds before `kFirstTime`, and the formatter then refuses it. No overflow is possible in that sum, since it begins from a four-digit year and moves by at most about two days.

Since no result should change, tests should pin the boundaries where the two approaches could differ: both ends of the accepted range with their neighbours one second outside, the extreme 64-bit values for `seconds`, and second -1. On the parsing side, 29 February in 1900, 2000, 2023 and 2024 covers the leap-year rule, a `:60` second covers the carry into the next day, and offsets of both signs cover the subtraction. The signatures stay the same, so callers need no change.

@@ -1,74 +1,58 @@
 /*
  * Converts between system clock times, whole seconds plus nanoseconds, and RFC 3339 text.
- * Formatting splits a time into days and second of day, turns the days into a calendar date and
- * writes the digits into a fixed buffer. Parsing reads the fields left to right through a Cursor,
- * checks their ranges, and adds up the seconds before taking off the zone offset. Both directions
- * round down rather than toward zero, so times before 1970 keep non-negative nanoseconds and clock
- * fields.
+ * The calendar itself comes from std::chrono. Formatting refuses times outside the years 0 to 9999,
+ * splits the others into a midnight and a time of day, and writes the digits into a fixed buffer.
+ * Parsing reads the fields left to right through a Cursor, checks their ranges, and adds the time
+ * of day to the midnight before taking off the zone offset. Times are split by rounding down rather
+ * than toward zero, so those before 1970 keep non-negative nanoseconds and clock fields.
  */
 #include "core/rfc3339.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace quillet::core {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;  // 1..12
-  unsigned day;    // 1..31
+// The times that RFC 3339 can write: from the first instant of the year 0 up to, but not including,
+// the first instant of the year 10000.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kEndTime =
+    std::chrono::sys_days{std::chrono::year{10'000} / std::chrono::January / 1};
+static_assert(kFirstTime.time_since_epoch().count() == -62'167'219'200);
+static_assert(kEndTime.time_since_epoch().count() == 253'402'300'800);
+
+// A time in UTC, taken apart into the numbers that the text shows.
+struct CivilTime {
+  unsigned year;    // 0..9999
+  unsigned month;   // 1..12
+  unsigned day;     // 1..31
+  unsigned hour;    // 0..23
+  unsigned minute;  // 0..59
+  unsigned second;  // 0..59
 };
 
-// Proleptic Gregorian calendar on 64-bit day counts, so that any time a file
-// system reports, however far from the epoch, converts without overflow
-// (after Howard Hinnant's civil_from_days / days_from_civil).
-CivilDate civil_from_days(std::int64_t days) {
-  // Moves the zero day from 1970-01-01 to 0000-03-01. With years that start in March the leap day
-  // comes last, so it never shifts the months before it.
-  days += 719'468;
-  // C++ division truncates toward zero; the subtraction turns that into rounding down. Day -1
-  // gives era -1 and day_of_era 146096, so day_of_era is never negative and the cast to unsigned
-  // is exact.
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto day_of_era = static_cast<std::uint64_t>(days - era * 146'097);
-  // Takes out the leap days so that a plain division by 365 works. On the last day of an era,
-  // 146096 - 100 + 4 - 1 = 145999, which gives year 399; without the last term it would be 400.
-  const std::uint64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Months count from March = 0. Day 306 gives mp = 1532 / 153 = 10, day = 306 - 306 + 1 = 1 and
-  // month = 10 - 9 = 1: the first of January.
-  const std::uint64_t mp = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so they belong to the next calendar year.
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
-
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Inverse of civil_from_days, with the same March-based year. For 1970-01-01 the year becomes
-  // 1969, era 4, year_of_era 369 and day_of_year 306; day_of_era is then 135080, and 584388 +
-  // 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<std::uint64_t>(year - era * 400);
-  const std::uint64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::uint64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
-}
-
-bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// The month indexes the table unchecked, so it must already be 1 to 12; parse_rfc3339 tests the
-// month before it asks for the day limit.
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// nullopt when the year lies outside 0..9999. The bounds are tested on the seconds, before there is
+// a date: a file system may report any 64-bit time, but std::chrono::year ends at 32767, and a year
+// beyond that could wrap around into the accepted range.
+std::optional<CivilTime> civil_from_seconds(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  if (at < kFirstTime || at >= kEndTime) return std::nullopt;
+  // floor goes to the midnight before, also for times before 1970: second -1 becomes day -1 and
+  // second 86'399, which is 1969-12-31 and 23:59:59.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+  return CivilTime{static_cast<unsigned>(static_cast<int>(date.year())),
+                   static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()),
+                   static_cast<unsigned>(time.hours().count()),
+                   static_cast<unsigned>(time.minutes().count()),
+                   static_cast<unsigned>(time.seconds().count())};
 }
 
 // Reads fixed-width decimal fields from left to right.
@@ -128,20 +112,9 @@
 
 std::optional<std::string> format_rfc3339(UnixTime at) {
   if (at.nanos >= kNanosPerSecond) return std::nullopt;
-  std::int64_t days = at.seconds / kSecondsPerDay;
-  std::int64_t second_of_day = at.seconds % kSecondsPerDay;
-  // Same rounding down for days: second -1 becomes day -1 and second 86'399, which prints as
-  // 1969-12-31T23:59:59Z.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  const std::optional<CivilTime> civil = civil_from_seconds(at.seconds);
+  if (!civil) return std::nullopt;
   // Written digit by digit: this runs for every entry of every listing.
-  const auto hour = static_cast<unsigned>(second_of_day / 3600);
-  const auto minute = static_cast<unsigned>(second_of_day / 60 % 60);
-  const auto second = static_cast<unsigned>(second_of_day % 60);
   // Exactly the longest form: 19 characters for date and time, the point, nine digits and "Z".
   // There is no terminating zero; the result is built from the pointer range.
   std::array<char, 30> out{};  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
@@ -155,17 +128,17 @@
     }
     end += width;
   };
-  put(static_cast<unsigned>(date.year), 4);
+  put(civil->year, 4);
   *end++ = '-';
-  put(date.month, 2);
+  put(civil->month, 2);
   *end++ = '-';
-  put(date.day, 2);
+  put(civil->day, 2);
   *end++ = 'T';
-  put(hour, 2);
+  put(civil->hour, 2);
   *end++ = ':';
-  put(minute, 2);
+  put(civil->minute, 2);
   *end++ = ':';
-  put(second, 2);
+  put(civil->second, 2);
   if (at.nanos != 0) {
     *end++ = '.';
     put(at.nanos, 9);
@@ -193,13 +166,20 @@
   if (!in.take('-') || !in.digits(2, month)) return std::unexpected("expected \"-\" and a two-digit month");
   if (month < 1 || month > 12) return std::unexpected("month out of range");
   if (!in.take('-') || !in.digits(2, day)) return std::unexpected("expected \"-\" and a two-digit day");
-  if (day < 1 || day > days_in_month(year, month)) return std::unexpected("day out of range");
+  // Four digits always make a valid year and the month is already known to be 1 to 12, so a date
+  // that is not ok has a day that its month lacks.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::unexpected("day out of range");
   if (!in.take_any("Tt ", separator)) return std::unexpected("expected \"T\" between date and time");
   if (!in.digits(2, hour)) return std::unexpected("expected a two-digit hour");
   if (!in.take(':') || !in.digits(2, minute)) return std::unexpected("expected \":\" and two-digit minutes");
   if (!in.take(':') || !in.digits(2, second)) return std::unexpected("expected \":\" and two-digit seconds");
   // 60 is a leap second; it counts as the first second of the next minute.
   if (hour > 23 || minute > 59 || second > 60) return std::unexpected("time of day out of range");
+  // A plain sum, so that 23:59:60 becomes a full day and carries into the next date.
+  const std::chrono::seconds time_of_day =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 
   std::uint32_t nanos = 0;
   if (in.take('.')) {
@@ -215,7 +195,7 @@
     }
   }
 
-  std::int64_t offset_seconds = 0;
+  std::chrono::seconds offset{0};
   char sign;
   if (in.take_any("Zz", sign)) {
     // UTC
@@ -228,16 +208,15 @@
     // The offset is how far local time is ahead of UTC, so it is subtracted at the end: 09:08 at
     // +02:00 is 07:08 UTC. This can carry a time out of the years 0 to 9999, which format_rfc3339
     // then refuses.
-    offset_seconds = std::int64_t{offset_hours} * 3600 + std::int64_t{offset_minutes} * 60;
-    if (sign == '-') offset_seconds = -offset_seconds;
+    offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+    if (sign == '-') offset = -offset;
   } else {
     return std::unexpected("expected \"Z\" or an offset");
   }
   if (!in.done()) return std::unexpected("unexpected text after the time");
 
-  const std::int64_t local =
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return UnixTime{local - offset_seconds, nanos};
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + time_of_day;
+  return UnixTime{(local - offset).time_since_epoch().count(), nanos};
 }
 
 }  // namespace quillet::core
